The terms test client can only send an add request, so a process-level test can record an acknowledgement but cannot ask the running daemon whether it was recorded. The service already has a check operation. The client should accept `check [SERIAL]` beside `add [SERIAL]`, sending the same event, and print "reply: acknowledged" or "reply: not acknowledged". An error reply should print as it does for add, and a check reply with no usable answer should print "reply: malformed". Output and exit codes for `add` must stay as they are, and the usage text should mention both commands.

The client accepts exactly one command. The condition at the top of main rejects anything whose first remaining argument is not "add", and the request it sends always uses kAddOperation. A test that runs it therefore learns whether the daemon accepted an event, but not whether the daemon would later say that those terms were acknowledged. The wire namespace already declares kCheckOperation and kAcknowledgedKey, and the proxy answers a check with a boolean and an error, so the missing piece is entirely on this client's side.

The smallest useful step is a second command that shares everything up to the operation name. encodeRequest takes an event and an optional device ID and does not depend on the operation, so the check can carry the same event that add sends. That is also what a test wants: the check asks about the text that add has just recorded. I leave the device ID as std::nullopt, which the protocol defines as meaning this watch. How the service matches a check against its log is its own affair. It probably goes by the terms text or its digest, and that still has to be confirmed when the first round-trip test is written.

A separate program for the check would repeat the connection, the semaphore and the timeout for the sake of one different string. Simply swapping the operation name is not enough either, because the present reply handler prints "reply: ok" whenever there is no error. Given a check reply of { acknowledged = false; }, that handler would print "reply: ok", which hides the very thing being asked. The interpretation of the reply has to know which command was sent.

I therefore move the interpretation into a small function, outcomeOfReply, which takes the reply and whether it answers a check. It looks at the error first for both commands, because an error reply to a check may well also carry a false acknowledged value, and printing "not acknowledged" would then conceal a failure. Value::get returns nullptr for an absent key and for a value that is not a dictionary, so it replaces the explicit asDictionary and find steps without changing the result for add. An error key whose value is not an error is still ignored, as it is today.

For a check without an error, the function reads kAcknowledgedKey through asBool. An add reply of {} prints "reply: ok" under both the present and the new lines. A check reply of { acknowledged = true; } prints "reply: acknowledged", and the same reply with false prints "reply: not acknowledged". Today the command line `check` never gets that far: it prints the usage text and exits with 2.

The awkward case is a check reply that has neither an error nor a readable acknowledged value. Treating it as false would let a broken encoder on the daemon's side pass a test that expects "not acknowledged", so I print "reply: malformed" instead. The handler sets replied before it interprets anything, so this case still counts as an answer and exits with 0, in line with the documented rule that 0 means the service answered. A test has to compare the printed line for this, just as it already must to tell "reply: ok" from an error.

In main I first reduce the arguments to a command string, which is empty when option parsing fails or nothing remains. Both of those cases still reach the usage message and exit code 2, and so does an unknown word. Past that point the command is "add" or "check", so rest is known to hold at least one element and the serial can be taken from the second one as before. The usage text and the comment at the top of the file need to describe both commands and the new replies.

A process-level test should pin down the sequence on a fresh state directory: check, then add, then check again with the same serial. I expect "reply: not acknowledged", "reply: ok" and "reply: acknowledged", provided the service matches the event as I assume. It is also worth checking that a client without the entitlement gets "no reply: ..." and exit code 1 for check, because the server closes such connections before any request.

@@ -1,16 +1,21 @@
-// A terms client for the process-level tests: sends one add request to the daemon's
-// terms service and prints the answer. Whether it is heard is the daemon's decision, from
-// the entitlement table of the system root, never from anything this program says.
+// A terms client for the process-level tests: sends one add or check request to the
+// daemon's terms service and prints the answer. Whether it is heard is the daemon's
+// decision, from the entitlement table of the system root, never from anything this
+// program says.
 //
 //   vesk_terms_test_client [--run-dir DIR] add [SERIAL]
+//   vesk_terms_test_client [--run-dir DIR] check [SERIAL]
 //
-// Prints "reply: ok" or "reply: error <domain> <code>" and exits 0 when the service
+// Both send the same event: add records it, check asks whether its terms were acknowledged.
+// Prints "reply: ok" (add), "reply: acknowledged", "reply: not acknowledged" or
+// "reply: malformed" (check), or "reply: error <domain> <code>" and exits 0 when the service
 // answered; prints "no reply: ..." and exits 1 when it did not (refused, or no answer
 // within 10 s); exits 2 on bad usage.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "daemon/core/VKTermsAcknowledgementRegistryProxy.h"
@@ -21,11 +26,33 @@
 #include "platform/ipc/ipc.h"
 #include "platform/runtime/date.h"
 
+namespace {
+
+// The line to print for a reply. An error comes first: a failed check has no answer to show.
+std::string outcomeOfReply(const platform::Value& reply, bool isCheck) {
+  if (const auto* value = reply.get(VKTermsAcknowledgementRegistryWire::kErrorKey)) {
+    if (const platform::ErrorRef error = value->asError()) {
+      return "reply: error " + error->domain() + " " + std::to_string(error->code());
+    }
+  }
+  if (!isCheck) return "reply: ok";
+  std::optional<bool> acknowledged;
+  if (const auto* value = reply.get(VKTermsAcknowledgementRegistryWire::kAcknowledgedKey)) {
+    acknowledged = value->asBool();
+  }
+  if (!acknowledged) return "reply: malformed";
+  return *acknowledged ? "reply: acknowledged" : "reply: not acknowledged";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::ErrorRef error;
   const auto rest = platform::paths::applyCommandLineOptions(argc, argv, &error);
-  if (!rest || rest->empty() || rest->front() != "add") {
-    std::fprintf(stderr, "usage: vesk_terms_test_client [--run-dir DIR] add [SERIAL]\n");
+  const std::string command = rest && !rest->empty() ? rest->front() : std::string();
+  const bool isCheck = command == "check";
+  if (!isCheck && command != "add") {
+    std::fprintf(stderr, "usage: vesk_terms_test_client [--run-dir DIR] add|check [SERIAL]\n");
     return 2;
   }
   char host[256] = {};
@@ -47,17 +74,12 @@
   std::string outcome;
   bool replied = false;
   connection->sendRequest(
-      VKTermsAcknowledgementRegistryWire::kAddOperation,
+      isCheck ? VKTermsAcknowledgementRegistryWire::kCheckOperation
+              : VKTermsAcknowledgementRegistryWire::kAddOperation,
       VKTermsAcknowledgementRegistryWire::encodeRequest(event, std::nullopt),
       [&](const platform::Value& reply) {
         replied = true;
-        platform::ErrorRef replyError;
-        if (const auto* body = reply.asDictionary()) {
-          auto it = body->find(platform::Value(VKTermsAcknowledgementRegistryWire::kErrorKey));
-          if (it != body->end()) replyError = it->second.asError();
-        }
-        outcome = replyError ? "reply: error " + replyError->domain() + " " + std::to_string(replyError->code())
-                             : "reply: ok";
+        outcome = outcomeOfReply(reply, isCheck);
         done->signal();
       },
       [&](const platform::ErrorRef& failure) {
